An alert with a display time closes when that time runs out, even while the user has the pointer on it and is reading it or aiming at a link. Please keep such an alert open while the pointer is over it. Once the pointer leaves, it should continue with the time it had left, but stay for at least a second and a half, or for its full display time if that is shorter. The detail hint also must not open under the pointer near the right screen edge, because there it takes the pointer off the alert.

The display time is currently a plain countdown. When the window reaches its place, the `naMiejscu` lambda starts `czas_` with `uklad_.czasMs`, and the timer's `timeout` is connected directly to `close`. Nothing between those two points looks at the pointer. `enterEvent` runs when the pointer comes onto the alert, but it only calls `UsunFlage` and the base handler.

The effect is easy to work out for a summary alert, which stays for 4 seconds. If the user moves onto it 3800 ms after it arrives, 200 ms remain and the window closes almost at once. That is the worst moment for it, because moving the pointer onto an alert usually means the user wants to read a detail hint or click a link.

I want to pause the countdown, not restart it. On entry I read `remainingTime()`, keep that number and stop the timer. On leaving I start the timer again with the kept number. Restarting with the full `czasMs` would be simpler, but a pointer crossing the alert by chance would then renew its whole life each time.

Pure resumption has a weakness of its own. In the example above, the alert would vanish 200 ms after the pointer leaves, which hardly allows for a slip off the edge. So there is a floor of 1500 ms, itself capped by the layout's own display time. With 200 ms left of 4000, the alert gets 1500 ms after the pointer leaves. With 3000 ms left it gets exactly 3000. A layout with an 800 ms display time gets at most 800, so the floor never stretches a short alert beyond what it asked for.

The remaining time needs somewhere to live. The class has no member for it, and I want to keep the change within the implementation. The code already keeps label data in dynamic properties with named constants, so one more property on the window follows that habit. It also doubles as the state: a valid property means the time is held, and no property means there is nothing to resume. A remaining time of 0 is still a valid value, so an overdue timer that has not fired yet is held correctly too.

Noticing that the pointer leaves needs a little care. The class declares `enterEvent` but no `leaveEvent`. It does have `eventFilter`, and a Qt object may filter its own events, so the window installs itself as its own filter and resumes the time on `QEvent::Leave`. The check `obiekt == this` matters, because the same filter also receives `Leave` from labels, and moving from a label to the background must not restart the countdown. The window event then falls through to the base filter as before, since it is not a `QLabel`.

Qt's treatment of child widgets helps here. Moving from the alert onto one of its labels or its close button does not send `Leave` to the alert, because the parent still contains the pointer. One pair of events on the window therefore covers its whole surface, and I do not need to count entries into children.

The slide needs separate handling. If the pointer enters while the window is still moving, `czas_` is not active, so there is nothing to hold at that moment. When the window arrives, `naMiejscu` must therefore ask `underMouse()`. If that is true, it stores the full `czasMs` as held time instead of starting the timer. If the pointer has already left by then, the countdown starts normally. Without animation, `naMiejscu` runs right after `show()`, probably before any enter event arrives, so the timer starts and the later entry pauses it.

There is one consequence I accept. A pointer parked where an alert slides in holds that alert until the pointer moves away. Telling a resting pointer from a reading one would need movement tracking and a second time limit, and I think an alert that stays too long is the smaller fault. Layouts with `czasMs` of 0 are unaffected: their timer never starts, so nothing is ever held or resumed.

Closing must discard the held time. The most common way to close an alert by hand is the close button, and then the pointer is on the window and the time is held. Qt can deliver a `Leave` when the window is hidden, and that would restart `czas_` on a window that is already closing. `closeEvent` already stops the timer to prevent a second `close`, so clearing the property belongs right beside it.

The detail hint can break this hold. `PokazFlage` first puts the hint at least 12 pixels right of the pointer and at the pointer's height, which is safe. Then it limits x so that the hint ends at the right edge of the available area, and nothing checks the pointer after that. Take an available area whose `right()` is 1919, a hint 700 wide and 60 high, and the pointer at (1750, 600). The hint lands at (1219, 600) and covers the pointer. The pointer is then off the label, the hint is removed, and it can open again on the next entry.

Under the new behaviour that would also send a `Leave` to the alert and resume its time while the user is still trying to read. I therefore check the finished rectangle against the pointer after both limits are applied. If it contains the pointer, the hint goes above, using the same distance the bottom rule uses: the hint's height plus 8. In the example it opens at (1219, 532), and its last row is 9 pixels above the pointer. If there is no room above, it opens 8 pixels below the pointer instead.

I considered always opening the hint above the pointer, which would be a shorter rule, but it would move hints that are fine today. A hint that does not cover the pointer keeps its present position, and the bottom rule gives the same y as before, because the initial y is the pointer's own. I move the arithmetic into a function that takes the points, the size and the area, so that the order of the rules can be read in one place.

Tests should send enter and leave events to an alert with a short `czasMs` and check that it outlives that time while entered and closes after the leave. Another case should enter during the slide and check that arrival does not start the countdown. A third should close a held alert, send a leave, and check that `zamkniete` comes once. For the hint, a long detail text near the right edge should give a `Flaga()` whose geometry does not contain the entry point.

@@ -5,6 +5,9 @@
  * a slide still running. Labels with details show a separate hint window (flaga_) while hovered,
  * and link labels emit odnosnik on a left click. The hint is removed on leaving the label, on
  * entering the alert, on close and in the destructor; closing also emits zamkniete.
+ *
+ * The display time stands still while the pointer is over the alert. It goes on with what was
+ * left of it when the pointer leaves, but never so briefly that the alert vanishes at once.
  */
 #include "tray/alerts/okno_alertu.h"
 
@@ -83,6 +86,51 @@
 constexpr const char* kWlasciwoscSzczegolow = "tamriskSzczegoly";
 constexpr const char* kWlasciwoscOdnosnika = "tamriskOdnosnik";
 
+// Dynamic property of the alert window: the milliseconds left of its display time while the
+// pointer holds it. Not set when nothing is held.
+constexpr const char* kWlasciwoscWstrzymanego = "tamriskWstrzymanyCzas";
+
+// The shortest time an alert stays after the pointer has left it, unless its whole display time
+// is shorter.
+constexpr int kCzasPoZjechaniuMs = 1500;
+
+// Distance between the pointer and a hint opened above or below it.
+constexpr int kOdstepFlagi = 8;
+
+// Stops a running display time and keeps the rest of it on the window. A timer that does not run
+// (still sliding in, shown until closed, held already) is left alone.
+void WstrzymajCzas(QWidget* okno, QTimer& czas) {
+    if (!czas.isActive()) return;
+    okno->setProperty(kWlasciwoscWstrzymanego, czas.remainingTime());
+    czas.stop();
+}
+
+// Lets a held display time go on; does nothing when none is held. For example, 200 ms left of
+// 4000 become 1500, and 3000 ms left stay 3000.
+void WznowCzas(QWidget* okno, QTimer& czas, int czasMs) {
+    const QVariant pozostalo = okno->property(kWlasciwoscWstrzymanego);
+    if (!pozostalo.isValid()) return;
+    okno->setProperty(kWlasciwoscWstrzymanego, QVariant());
+    czas.start(std::max(pozostalo.toInt(), std::min(czasMs, kCzasPoZjechaniuMs)));
+}
+
+// Fits a hint meant for `miejsce`, at the height of the pointer `mysz`, into `obszar` (all in
+// global coordinates) without covering the pointer.
+QPoint MiejsceFlagi(QPoint miejsce, QPoint mysz, QSize rozmiar, const QRect& obszar) {
+    const int nadMysza = mysz.y() - rozmiar.height() - kOdstepFlagi;
+    // Alerts sit at the bottom of the screen: a hint that would run off it opens above the
+    // pointer instead.
+    if (miejsce.y() + rozmiar.height() > obszar.bottom()) miejsce.setY(nadMysza);
+    // Never past the right edge.
+    miejsce.setX(std::min(miejsce.x(), obszar.right() - rozmiar.width()));
+    // Pushed back from the right edge, a wide hint can end up over the pointer: it opens above
+    // it then, or below it where there is no room above.
+    if (QRect(miejsce, rozmiar).contains(mysz)) {
+        miejsce.setY(nadMysza >= obszar.top() ? nadMysza : mysz.y() + kOdstepFlagi);
+    }
+    return miejsce;
+}
+
 }  // namespace
 
 // A tool window without frame or focus that stays on top and bypasses the window manager, so it
@@ -175,8 +223,11 @@
     connect(zamknij, &QToolButton::clicked, this, &QWidget::close);
 
     czas_.setSingleShot(true);
-    // Fires once, started only when the window is in place and czasMs is above zero.
+    // Started only when the window is in place and czasMs is above zero; stopped while the
+    // pointer is over the window and started again with the rest when it leaves.
     connect(&czas_, &QTimer::timeout, this, &QWidget::close);
+    // The window filters its own events too: eventFilter sees the pointer leave it.
+    installEventFilter(this);
 }
 
 // The hint is a parentless top-level label, so it is not deleted with the alert and is removed
@@ -192,7 +243,14 @@
     move(cel.x(), czasAnimacjiMs > 0 ? dol : cel.y());
     show();
     const auto naMiejscu = [this] {
-        if (uklad_.czasMs > 0) czas_.start(uklad_.czasMs);
+        if (uklad_.czasMs <= 0) return;
+        if (underMouse()) {
+            // The pointer came onto the window during the slide: the whole display time is held
+            // until it leaves.
+            setProperty(kWlasciwoscWstrzymanego, uklad_.czasMs);
+            return;
+        }
+        czas_.start(uklad_.czasMs);
     };
     // Without animation the window appears at its target at once and its close timer starts
     // immediately.
@@ -263,6 +321,9 @@
 void OknoAlertu::closeEvent(QCloseEvent* zdarzenie) {
     // Stopping the timer keeps it from firing close again once the window is already closing.
     czas_.stop();
+    // A held time is dropped as well: hiding the window under the pointer can still bring a Leave,
+    // which would start the timer again.
+    setProperty(kWlasciwoscWstrzymanego, QVariant());
     UsunFlage();
     // Emitted before the base handler, while the window still exists, so receivers get a live
     // pointer.
@@ -271,14 +332,20 @@
 }
 
 void OknoAlertu::enterEvent(QEnterEvent* zdarzenie) {
-    // Moving the pointer onto the alert removes a hint left from a label.
+    // Moving the pointer onto the alert removes a hint left from a label and holds the display
+    // time.
     UsunFlage();
+    WstrzymajCzas(this, czas_);
     QWidget::enterEvent(zdarzenie);
 }
 
 bool OknoAlertu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    // The window's own Leave comes only when the pointer is off its labels and button too.
+    if (obiekt == this && zdarzenie->type() == QEvent::Leave) {
+        WznowCzas(this, czas_, uklad_.czasMs);
+    }
     auto* etykieta = qobject_cast<QLabel*>(obiekt);
-    // Only labels are handled here; other objects go to the base filter.
+    // The rest is for labels; other objects, the window included, go to the base filter.
     if (!etykieta) return QWidget::eventFilter(obiekt, zdarzenie);
     if (etykieta->property(kWlasciwoscSzczegolow).isValid()) {
         if (zdarzenie->type() == QEvent::Enter) {
@@ -329,14 +396,7 @@
     // would take the pointer off the name and close itself.
     QPoint miejsce = nazwa->mapToGlobal(QPoint(std::max(nazwa->width() - 20, mysz.x() + 12), mysz.y()));
     if (ekran) {
-        // Alerts sit at the bottom of the screen: a hint that would run off it opens
-        // above the pointer instead, and never past the right edge.
-        const QRect obszar = ekran->availableGeometry();
-        // A hint that would cross the bottom of the available area moves up by its height plus 8
-        // pixels.
-        if (miejsce.y() + flaga->height() > obszar.bottom()) miejsce.ry() -= flaga->height() + 8;
-        // Its x is then limited so the hint ends at the available area's right edge.
-        miejsce.setX(std::min(miejsce.x(), obszar.right() - flaga->width()));
+        miejsce = MiejsceFlagi(miejsce, nazwa->mapToGlobal(mysz), flaga->size(), ekran->availableGeometry());
     }
     flaga->move(miejsce);
     flaga_ = flaga;
